The fault test for the server load run writes its rule counts twice: once inside the JSON fault script and again as a hand-written sum at the end, with a comment asking people to keep the two in step. Changing one count without the other fails the test for no real reason. Both load tests also repeat the same ending: wait for the load program, require exit code 0, and require the line saying nothing was lost or doubled. Please have each of these stated once, with the same faults injected and every existing check kept as strict as it is now.

The fault test keeps one fact in two places. The `count` values sit inside a raw JSON string assigned to `options.faults`, and at the end the test compares `FaultsLogged(backend)` with `3 + 2 + 3 + 25 + 15 + 10 + 10 + 10 + 10 + 10`. The comment above that sum admits the problem: change a count above and this sum must change with it. Nothing in the code ties the two together.

The second repetition is the way each test ends. Both call `load.Wait` with 100 seconds, copy the standard output into `out`, assert `ExitStatus::Code(0)` with both streams in the message, and look for `"\nlost 0 doubled 0\n"`. That search string is exact on purpose, because its line breaks pin the whole line. The explanation of this stands only in the first test, so someone reading the second one has no hint of why the line breaks matter.

For the counts, I want the rules to be data that the test can add up. The obvious alternative is to keep the JSON text and parse the counts back out of it, but that brings a JSON reader into the test just to recover numbers the test itself wrote. Building the text from a list is the simpler direction. A small `FaultRule` holds the `count` as an `int` and the remaining members as JSON text, and `FaultScript` joins the rules into the document that the back-end gets.

I considered giving `FaultRule` a field for each member: path, method, fault and code. Only two rules have a method and only one has a code, so the builder would need a branch for each optional member, and the test would read less like the script it describes. The count is the only value the test needs as a number. Leaving the rest as JSON text keeps the builder to one loop, and each rule still looks much as it does today.

The script keeps its meaning but not its exact text. The first rule becomes `{"path": "/live/users", "method": "POST", "fault": "cut_after", "count": 3}`, with `count` now last instead of before `fault`, and the rules are joined by a comma and a space instead of line breaks. JSON gives no meaning to member order or to that whitespace, and the back-end presumably looks members up by name. The order of the rules themselves could matter, since seven of them share the path `/live/partial-online-data`, so the list keeps them in their present sequence.

With the present values the expected total is 98, and adding the counts in the list gives the same 98. The difference shows when someone tunes the test. Say the first `/live/partial-online-data` rule goes from 25 to 30. Under the present lines, a run that uses up every rule logs 103 faults and is compared with 98, so it fails although nothing is wrong. Under the new lines the expected value is 103 too. A load too light to reach the last rules still falls short of the total, so the equality goes on catching that case.

For the shared ending I prefer a function, `FinishLoad`, that waits, checks the exit status, checks the lost and doubled line, and hands back the report. Each test searches that report for things of its own: the first for the player counts and `unconfirmed 0 unread 0`, the second for a `" 0:"` entry. Those checks stay in the tests, because they describe one scenario each and not the load run in general.

The point that needs care is the fatal assertion. `ASSERT_EQ` only returns from the function it stands in, and it needs that function to return `void`, so the report has to come back through a reference parameter. Without anything more, a failed exit status would let the test carry on and pile up further failures about a report that is probably incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertion does now. If the wait runs out, `Wait` gives back no status, which still differs from `ExitStatus::Code(0)` and fails in the same way.

Two small effects follow for whoever reads a failure. The lost and doubled check now runs before each test's own searches, but all of them are `EXPECT_NE`, so one failing does not hide another. A failure of a shared check is reported at a line inside `FinishLoad`, while the test name in the output still tells which scenario it was. The messages keep the text they have, including the program's report.

No new test is needed, since these are the tests, and the existing checks already pin what matters: exit code 0, the exact lost and doubled line, and equality between logged and scripted faults. Beyond that, the comment about the time limit refers to the 100-second `Wait` in the tests, so it has to point to `FinishLoad` instead. The list of rules is a `std::vector`, so `<vector>` belongs among the standard includes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,7 @@
 using skid::testing::ExitStatus;
 
 // Starts 20 players with a fixed seed. The longest run here is 10 seconds of load with 60 for
-// settling, 70 in all, so the 100-second Wait in the tests leaves room; raise that limit if either
+// settling, 70 in all, so the 100-second Wait in FinishLoad leaves room; raise that limit if either
 // number grows.
 ChildProcess RunServerload(const BackendProcess& backend, const std::string& seconds) {
     return ChildProcess(
@@ -34,19 +35,46 @@
     return faults;
 }
 
+// One rule of a fault script.
+struct FaultRule {
+    int count;            // how many requests it spoils
+    std::string members;  // its other members, as JSON text
+};
+
+// The script's text, with the rules in the order given.
+std::string FaultScript(const std::vector<FaultRule>& rules) {
+    std::string script;
+    for (const auto& rule : rules)
+        script += (script.empty() ? "{" : ", {") + rule.members + R"(, "count": )" +
+                  std::to_string(rule.count) + "}";
+    return R"({"rules": [)" + script + "]}";
+}
+
+// Waits for the load to end and checks what every run must show: a clean exit and nothing lost or
+// doubled. Its report goes to `out`. Call it in ASSERT_NO_FATAL_FAILURE, so a bad exit ends the test.
+void FinishLoad(ChildProcess& load, std::string& out) {
+    const auto status = load.Wait(std::chrono::seconds(100));
+    out = load.Output(ChildProcess::Stream::Out);
+    ASSERT_EQ(status, ExitStatus::Code(0)) << out << load.Output(ChildProcess::Stream::Err);
+    // The line breaks on both sides pin the whole line, so extra text before or after the counts
+    // fails the match.
+    EXPECT_NE(out.find("\nlost 0 doubled 0\n"), std::string::npos) << out;
+}
+
 TEST(ServerLoadServerTest, TwentyPlayersThroughCutsAndGarbageLoseAndDoubleNothing) {
+    const std::vector<FaultRule> rules = {
+        {3, R"("path": "/live/users", "method": "POST", "fault": "cut_after")"},
+        {2, R"("path": "/live/users", "method": "POST", "fault": "not_json")"},
+        {3, R"("path": "/live/games-settings", "fault": "cut_before")"},
+        {25, R"("path": "/live/partial-online-data", "fault": "cut_after")"},
+        {15, R"("path": "/live/partial-online-data", "fault": "cut_before")"},
+        {10, R"("path": "/live/partial-online-data", "fault": "not_json")"},
+        {10, R"("path": "/live/partial-online-data", "fault": "outer_message", "code": 500)"},
+        {10, R"("path": "/live/partial-online-data", "fault": "empty_success")"},
+        {10, R"("path": "/live/partial-online-data", "fault": "no_code")"},
+        {10, R"("path": "/live/partial-online-data", "fault": "cut_after")"}};
     BackendProcess::Options options;
-    options.faults = R"({"rules": [
-        {"path": "/live/users", "method": "POST", "count": 3, "fault": "cut_after"},
-        {"path": "/live/users", "method": "POST", "count": 2, "fault": "not_json"},
-        {"path": "/live/games-settings", "count": 3, "fault": "cut_before"},
-        {"path": "/live/partial-online-data", "count": 25, "fault": "cut_after"},
-        {"path": "/live/partial-online-data", "count": 15, "fault": "cut_before"},
-        {"path": "/live/partial-online-data", "count": 10, "fault": "not_json"},
-        {"path": "/live/partial-online-data", "count": 10, "fault": "outer_message", "code": 500},
-        {"path": "/live/partial-online-data", "count": 10, "fault": "empty_success"},
-        {"path": "/live/partial-online-data", "count": 10, "fault": "no_code"},
-        {"path": "/live/partial-online-data", "count": 10, "fault": "cut_after"}]})";
+    options.faults = FaultScript(rules);
     BackendProcess backend(options);
     ASSERT_TRUE(backend.Start()) << backend.StartError();
 
@@ -54,20 +82,17 @@
     // them.
     auto load = RunServerload(backend, "10");
     ASSERT_TRUE(load.Started()) << load.StartError();
-    const auto status = load.Wait(std::chrono::seconds(100));
-    const std::string out = load.Output(ChildProcess::Stream::Out);
-    ASSERT_EQ(status, ExitStatus::Code(0)) << out << load.Output(ChildProcess::Stream::Err);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(load, out));
     // All 20 players must exist even though the first two rules spoil five of the calls that
     // create them.
     EXPECT_NE(out.find("players 20 (created 20)"), std::string::npos) << out;
-    // The line breaks on both sides pin the whole line, so extra text before or after the counts
-    // fails the match.
-    EXPECT_NE(out.find("\nlost 0 doubled 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("unconfirmed 0 unread 0"), std::string::npos) << out;
-    // The counts of the rules in their order, 98 in all, 90 of them on partial-online-data.
     // Equality means that each rule was used up, so a load too light to reach the last ones fails
-    // here. Change a count above and this sum must change with it.
-    EXPECT_EQ(FaultsLogged(backend), 3 + 2 + 3 + 25 + 15 + 10 + 10 + 10 + 10 + 10);
+    // here.
+    int scripted = 0;
+    for (const auto& rule : rules) scripted += rule.count;
+    EXPECT_EQ(FaultsLogged(backend), scripted);
 }
 
 TEST(ServerLoadServerTest, ABackEndKilledUnderLoadAndRestartedLosesAndDoublesNothing) {
@@ -89,13 +114,11 @@
     // at that same address.
     ASSERT_TRUE(backend.Restart()) << backend.StartError();
 
-    const auto status = load.Wait(std::chrono::seconds(100));
-    const std::string out = load.Output(ChildProcess::Stream::Out);
-    ASSERT_EQ(status, ExitStatus::Code(0)) << out << load.Output(ChildProcess::Stream::Err);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(FinishLoad(load, out));
     // A run in which no call failed would show nothing about the kill, so the report must contain
     // at least one " 0:" entry.
     EXPECT_NE(out.find(" 0:"), std::string::npos) << "no call failed: the kill missed the load\n" << out;
-    EXPECT_NE(out.find("\nlost 0 doubled 0\n"), std::string::npos) << out;
 }
 
 }  // namespace
